The MultiCtl curve tests mostly look at a few chosen points, so an operation that disturbs the rest of the 257-point curve can pass unnoticed. The curve-set test promises either order of the ends but uses only the descending one, and it tries a negative value only as the first end. Curve transfer, setting and files should be checked over the full curve. That includes a partial read, a refused write to a curve the module does not have, a failed load, and a saved curve that loads back unchanged. The existing checks stay, and the module itself does not change.

The curve is 257 little-endian 16-bit points, and the tests read it through `point(i)`, one index at a time. That suits a check of a particular value, but it makes it easy to verify only the points an operation is supposed to touch. The opposite fault, where an operation also changes points it should leave alone, is what these tests are weak against. It is a realistic fault for code that works with counts, swapped ends and periods.

The transfer test shows this in its read half. After a read of the whole curve, it compares `back[2]` with 0.5 and `back[256]` with 1.0, and 255 of the 257 floats go unexamined. If the read returned 0 for point 150, both comparisons would still succeed. I want every float compared with its stored point divided by 32768. An untouched point 150 holds 19200, so the expected float is 0.5859375. The division is exact, because the points are integers no larger than 32768 and the divisor is a power of two, so plain equality is safe without a tolerance.

The same test reads only the whole curve, with `e.offset` at 0. The event record describes that field as the point count for the curve commands, so a request for 3 points should return 3 and write 3 floats. I fill a separate 257-float buffer with -1 and request 3 points. The first three floats must then match the full read, and the other 254 must still be -1. The buffer is deliberately full size: a handler that ignores the count then produces a readable failure and does not write past the end of a short vector.

Curve number 1 is refused for a read, and the comment there says MultiCtl has curve 0 only. A write matters more in that position, because a wrongly accepted one alters the module. I send the write with the same event, using the buffer that is mostly -1. If it landed on curve 0, clamping would probably turn everything from point 3 on into 0, and the comparison with the curve captured before would fail. I set the count back to 0 before the refused read, so that check still covers a request for the whole curve, and I restore the read command before the null-pointer check that follows.

For curve setting, the comment promises either order of the ends, but both existing calls pass 10 and then 5. A version that handled only descending ends would satisfy them. I run both orders from a reset curve, with period 0 and with period 20, and compare the two complete results. The neighbouring loops already pin the descending result to explicit values, so equality with it is enough, and the expected pattern need not be written out again.

The negative-end check has a similar hole. It calls the function with ends -1 and 5 and looks at point 5 alone, which must still be 777. If the function clamped -1 to 0 and wrote the value 1 over points 0 to 4 only, that check would pass. The full comparison fails at point 0, which is 0 before the call. I also pass -1 as the second end, once without a period and once with 20, since the declared contract is that nothing happens when either end is negative.

In the file test, the short load is checked at points 0 to 6. Its purpose is that a short file changes only the points it holds, so the points from 7 to 256 should be checked against the identity value, `i * 128`, as well. The load of a missing file is checked only for its result of -1. I keep a copy of the curve from before that call and require it to be the same afterwards, because a failed load that clears the curve would cost a user their drawing.

For saving, I compare every point in the file with that same copy, using `tbytes_get_le16`, which the fixture already uses. Then I reset the curve, assert that it really differs from the copy, and load the saved file. Without the reset, a load that did nothing would pass. Point 0 is 16 in the loaded curve and 0 after a reset, so the two states cannot be confused.

All of these comparisons need the complete curve as a value. One small fixture helper that returns the points as a vector is the simplest form, and Google Test prints the leading elements of both vectors when they disagree. The `points(from, to)` lambda in the editing test could do the job there, but it is local to that test, and the transfer and file tests need it too. I leave the lambda alone because it still serves its short ranges.

I considered comparing the raw chunk bytes with `memcmp`, but a failure would then say only that something differs. I also leave out counts above 257 and files longer than the curve, because the declarations do not clearly say what should happen there, and a test should not invent a rule. The expectations I do add follow from the declared contracts and from the checks already in place, so the module should need no change.

@@ -37,6 +37,12 @@
     }
     int point(int i) { return int(tbytes_get_le16(curve() + 2 * i)); }
     void set_point(int i, int v) { tbytes_put_le16(curve() + 2 * i, uint32_t(v)); }
+    // Every point of the curve, to see what an operation leaves alone.
+    std::vector<int> whole_curve() {
+        std::vector<int> v;
+        for (int i = 0; i < MULTICTL_POINTS; i++) v.push_back(point(i));
+        return v;
+    }
     // (target, controller, offset, value) of everything queued since the last call.
     using sent_t = std::vector<std::tuple<int, int, int, int>>;
     sent_t sent() {
@@ -234,8 +240,23 @@
     EXPECT_EQ(r.m()->handler(r.slot, &e, r.net), 257);
     EXPECT_EQ(back[2], 0.5f);
     EXPECT_EQ(back[256], 1.0f);
+    // The write changed its five points only, and the read gave every point.
+    const std::vector<int> now = whole_curve();
+    for (size_t i = 5; i < now.size(); i++) EXPECT_EQ(now[i], int(i) * 128) << i;
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(back[i], float(now[i]) / 32768.0f) << i;
+
+    std::vector<float> few(257, -1.0f);
+    e.offset = 3;  // the first three points: the rest of the buffer is left
+    e.ptr = few.data();
+    EXPECT_EQ(r.m()->handler(r.slot, &e, r.net), 3);
+    for (size_t i = 0; i < few.size(); i++) EXPECT_EQ(few[i], i < 3 ? back[i] : -1.0f) << i;
+    e.offset = 0;
     e.id = 1;  // MultiCtl has curve 0 only
     EXPECT_EQ(r.m()->handler(r.slot, &e, r.net), 0);
+    e.command = TEMBRA_CMD_WRITE_CURVE;
+    EXPECT_EQ(r.m()->handler(r.slot, &e, r.net), 0);
+    EXPECT_EQ(whole_curve(), now);
+    e.command = TEMBRA_CMD_READ_CURVE;
     e.id = 0;
     e.ptr = nullptr;
     EXPECT_EQ(r.m()->handler(r.slot, &e, r.net), 0);
@@ -300,8 +321,20 @@
     multictl_curve_reset(r.slot, r.net);
     multictl_curve_set(r.slot, r.net, 10, 5, 777, 20);
     for (int i = 0; i <= 256; i++) EXPECT_EQ(point(i), (i % 20 >= 5 && i % 20 <= 10) ? 777 : i * 128) << i;
+    const std::vector<int> kept = whole_curve();
     multictl_curve_set(r.slot, r.net, -1, 5, 1, 0);
     EXPECT_EQ(point(5), 777);  // a negative end changes nothing
+    multictl_curve_set(r.slot, r.net, 5, -1, 1, 0);
+    multictl_curve_set(r.slot, r.net, 5, -1, 1, 20);
+    EXPECT_EQ(whole_curve(), kept);
+    for (int period : {0, 20}) {  // ascending ends give what descending ones do
+        multictl_curve_reset(r.slot, r.net);
+        multictl_curve_set(r.slot, r.net, 10, 5, 777, period);
+        const std::vector<int> descending = whole_curve();
+        multictl_curve_reset(r.slot, r.net);
+        multictl_curve_set(r.slot, r.net, 5, 10, 777, period);
+        EXPECT_EQ(whole_curve(), descending) << period;
+    }
 
     // A pen stroke fills a straight line, either direction, up to the new point.
     multictl_curve_reset(r.slot, r.net);
@@ -331,7 +364,10 @@
     EXPECT_EQ(multictl_curve_load(r.slot, r.net, (dir + "/short.raw").c_str()), 0);
     const int want[] = {16, 32, 32768, 32768, 32768, 5 * 128, 6 * 128};
     for (int i = 0; i < 7; i++) EXPECT_EQ(point(i), want[i]) << i;
+    const std::vector<int> loaded = whole_curve();
+    for (size_t i = 7; i < loaded.size(); i++) EXPECT_EQ(loaded[i], int(i) * 128) << i;
     EXPECT_EQ(multictl_curve_load(r.slot, r.net, (dir + "/missing.raw").c_str()), -1);
+    EXPECT_EQ(whole_curve(), loaded);  // a failed load leaves the curve
 
     // Save: 257 little-endian points, no header.
     ASSERT_EQ(multictl_curve_save(r.slot, r.net, (dir + "/curve.raw").c_str()), 0);
@@ -341,6 +377,13 @@
     EXPECT_EQ(f[4] | f[5] << 8, 32768);
     EXPECT_EQ(f[512] | f[513] << 8, 32768);
     EXPECT_EQ(f[200] | f[201] << 8, 100 * 128);
+    for (size_t i = 0; i < loaded.size(); i++) EXPECT_EQ(int(tbytes_get_le16(f.data() + 2 * i)), loaded[i]) << i;
+
+    // A saved curve loads back as it was.
+    multictl_curve_reset(r.slot, r.net);
+    ASSERT_NE(whole_curve(), loaded);
+    EXPECT_EQ(multictl_curve_load(r.slot, r.net, (dir + "/curve.raw").c_str()), 0);
+    EXPECT_EQ(whole_curve(), loaded);
 }
 
 }  // namespace
